The window procedure shared by the platform tests always hands WM_CLOSE to the default handling, and MakeWindow offers no choice about how its window closes. A program that refuses to close, or that loses its window without posting a quit, therefore can't be simulated with it. Let a test choose either behaviour when it makes its window, with today's behaviour as the default. Cover a refused close in the message queue, during a message box and at the host's pass limit, and a destroyed window whose loop carries on until a quit is posted.

RecordingProc logs each message in s_seen, posts quit code 7 on WM_DESTROY when s_quitOnDestroy is set, and then passes everything to DefWindowProcA. For WM_CLOSE that means the default handling always runs, and the default handling destroys the window. A test that uses this procedure can watch a close succeed, but it has no way to stand in for a program that answers WM_CLOSE itself and stays open.

The second half of the gap is s_quitOnDestroy. It is a file-level bool initialised to true, and MakeWindow neither takes an argument nor touches it. A test that wanted a window to go away without a quit would have to assign the global by hand before the window is destroyed. Probably no test does so, which would leave the false side of that condition unexercised.

Both cases matter because they separate things that the ordinary close runs together. In the normal chain, one WM_CLOSE leads to the window's destruction and then to the quit. If the platform posted a quit merely because a window disappeared, or destroyed a window on WM_CLOSE without consulting its procedure, a test of the normal chain could still pass. Breaking the chain at each link shows which part is responsible for what.

I could add a second bool next to the first, but two independent flags give four combinations, and a call such as MakeWindow(false, true) says little to a reader. There are really three behaviours worth naming: destroy and quit, destroy only, and refuse. An enum class called Closing expresses these directly, and s_closing replaces s_quitOnDestroy rather than sitting beside it.

The choice belongs in MakeWindow, as a parameter that defaults to Closing::kDestroysAndQuits. Existing calls without an argument still compile and get the same behaviour. MakeWindow assigns s_closing on every call, so a choice made for one window doesn't silently carry over to the next one made through it. The assignment comes before MakeTestWindow, so that any message sent during creation already meets the chosen behaviour. The initial value of s_closing is the default as well, which keeps a test that registers RecordingProc itself on the present path.

In the procedure, the refusal has to come after the s_seen.push_back call. A refused close must still show up in the log, because otherwise a test couldn't tell a refusal from a close that never arrived. Returning 0 for WM_CLOSE is the usual way for a window procedure to say that it has dealt with the message. A refusing window still posts 7 when it is really destroyed, since refusing a close request is a different matter from surviving DestroyWindow.

Take WM_CLOSE posted to a window from a plain MakeWindow(). Under the present lines the procedure logs 0x10, DefWindowProcA destroys the window, WM_DESTROY re-enters the procedure, and PostQuitMessage(7) runs. With the new lines and the default argument, s_closing is kDestroysAndQuits, so the first condition holds on WM_DESTROY, the second fails on WM_CLOSE, and the outcome is identical.

Now take the same message with Closing::kRefused. The procedure logs 0x10 and returns 0, so DefWindowProcA never sees it. The queue test posts 0x401 behind the close and expects both to be fetched and logged in that order, with one live window, the focus still on it, and an empty queue afterwards. That empty peek is the check that no quit has slipped in. An explicit DestroyWindow then adds WM_DESTROY and WM_NCDESTROY to the log, and GetMessageA returns 0 with wParam 7.

With Closing::kDestroysOnly the window goes but nothing asks the loop to stop. RunLoop(3, &idle) should then be ended by its own idle callback: the callback returns true for passes 1 to 3 and false on the fourth call, so idle is 4 and RunMessageLoop gives -1. After that the test posts quit code 4 and expects RunLoop(3) to return 4. This pins down that the thread's queue still works without any window, and that the earlier -1 wasn't some lasting error.

The host's pass limit deserves its own case. The host promises to close the window after the limit and, should the program not end, to post a quit 1000 passes later. A program that closes obediently only proves the first half. A window that refuses is the natural way to reach the second half, which is the real guarantee that no scripted test can hang.

I want to be careful about precision in that test. The description of the host doesn't say whether it sends one close or repeats it on later passes, nor which exit code the forced quit carries. So I set the limit to 50, allow RunLoop 5000 passes, and check that TestIdlePasses() is above 1000 while idle is at most 5000. If the callback had ended the run, idle would be 5001. For the log I require at least one entry and that each entry is WM_CLOSE, which fits one close or several.

During a message box, the modal loop dispatches the waiting messages to the window. With a refusing window and a close from PlatformPostClose, MessageBoxA should still return IDOK, and the log should hold a single WM_CLOSE. I pass the window as the owner, so the recorded box should have hadFocusOwner set. Afterwards a posted 0x401 must be the next thing GetMessageA returns. That shows two things at once: the handle is still valid for posting, and no leftover close is pending ahead of it.

One assumption rests on code I should still check: that DestroyWindow called directly sends the same WM_DESTROY and WM_NCDESTROY pair as the default handling of WM_CLOSE. The default handling probably goes through DestroyWindow anyway, so I expect it to hold. Nothing in the platform needs to change for any of this, as the new cases describe behaviour that it already has.

The comments need a little attention too. The explanation of the 7 above the WM_DESTROY condition stays true, because the code is still posted only on destruction. The enum needs a short comment on each value, and the refusal needs one saying that it comes after the logging on purpose. Otherwise someone could later move the check to the top of the procedure and make refused closes vanish from s_seen.

@@ -29,7 +29,16 @@
 // Calls in the order the procedure was entered, whether the message was dispatched from the queue
 // or sent straight to it.
 std::vector<Seen> s_seen;
-bool s_quitOnDestroy = true;
+
+// How the recording window answers a request to close. The ordinary program is the first; the
+// other two each break the chain from WM_CLOSE to the quit at one link, to show what the platform
+// does by itself and what it leaves to the program.
+enum class Closing {
+    kDestroysAndQuits,  // default handling destroys the window, and its WM_DESTROY posts the quit
+    kDestroysOnly,      // the window goes, but nobody posts a quit
+    kRefused,           // WM_CLOSE is swallowed; only DestroyWindow removes the window
+};
+Closing s_closing = Closing::kDestroysAndQuits;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before the default handling, because that handling can re-enter this procedure:
@@ -38,11 +47,16 @@
     s_seen.push_back({window, message, wParam, lParam});
     // The 7 is the exit code other tests look for to tell a quit caused by the window's
     // destruction from one they posted themselves with another code.
-    if (message == WM_DESTROY && s_quitOnDestroy) PostQuitMessage(7);
+    if (message == WM_DESTROY && s_closing != Closing::kDestroysOnly) PostQuitMessage(7);
+    // Comes after the recording on purpose: a refused close must still show up in the log.
+    if (message == WM_CLOSE && s_closing == Closing::kRefused) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeWindow() {
+// Sets the closing behaviour on every call, so that one window's choice does not carry over to the
+// next.
+HWND MakeWindow(Closing closing = Closing::kDestroysAndQuits) {
+    s_closing = closing;
     return MakeTestWindow(RecordingProc);
 }
 
@@ -202,6 +216,46 @@
     EXPECT_EQ(Messages(), (std::vector<UINT>{0x401, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(PlatformLiveObjects().windows, 0);
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST(PlatformWindow, ARefusedCloseLeavesTheWindowUntilItIsDestroyed) {
+    HWND window = MakeWindow(Closing::kRefused);
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    PostMessageA(window, 0x401, 0, 0);  // not dropped this time, since its window stays
+    MSG msg;
+    for (UINT m : {WM_CLOSE, 0x401u}) {
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(msg.message, m);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, 0x401}));
+    EXPECT_EQ(PlatformLiveObjects().windows, 1);
+    EXPECT_EQ(GetFocus(), window);
+    // A pending quit would show up here.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Destroying is no request: the procedure is told, but cannot refuse.
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, 0x401, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(PlatformLiveObjects().windows, 0);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
+// The quit is the program's own doing: the platform posts none just because the window is gone.
+TEST(PlatformWindow, ADestroyedWindowAloneDoesNotEndTheLoop) {
+    HWND window = MakeWindow(Closing::kDestroysOnly);
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    unsigned idle = 0;
+    // -1 and limit + 1 calls both say that the idle callback ended the run, not a quit.
+    EXPECT_EQ(RunLoop(3, &idle), -1);
+    EXPECT_EQ(idle, 4u);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(PlatformLiveObjects().windows, 0);
+    // The queue belongs to the thread, so a quit posted later still arrives without a window.
+    PostQuitMessage(4);
+    EXPECT_EQ(RunLoop(3), 4);
 }
 
 TEST(PlatformWindow, ClassesAndWindowsAreLookedUpAndRefusedSoundly) {
@@ -415,6 +469,25 @@
     EXPECT_TRUE(TestRanOut());
 }
 
+// The host's close can be refused; the quit it posts 1000 passes later cannot.
+TEST(PlatformKeys, APassLimitEndsEvenAProgramThatRefusesToClose) {
+    HWND window = MakeWindow(Closing::kRefused);
+    ASSERT_NE(window, nullptr);
+    TestSetPassLimit(50);
+    unsigned idle = 0;
+    RunLoop(5000, &idle);
+    // Had the callback ended the run, idle would be 5001.
+    EXPECT_LE(idle, 5000u);
+    EXPECT_GT(TestIdlePasses(), 1000u);
+    EXPECT_TRUE(TestRanOut());
+    // However often the host asked, the window received nothing but requests to close and is still
+    // there.
+    EXPECT_FALSE(s_seen.empty());
+    for (UINT m : Messages()) EXPECT_EQ(m, WM_CLOSE);
+    EXPECT_EQ(PlatformLiveObjects().windows, 1);
+    EXPECT_EQ(GetFocus(), window);
+}
+
 // While a box is up its scripted keys reach the window procedure; the quit stays pending.
 TEST(PlatformBox, ModalLoopDispatchesWaitingMessagesAndRecordsTheBox) {
     HWND window = MakeWindow();
@@ -458,6 +531,24 @@
     EXPECT_EQ(PlatformLiveObjects().windows, 0);
     MSG msg;
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+}
+
+TEST(PlatformBox, ACloseRefusedDuringABoxLeavesTheWindowUsable) {
+    HWND window = MakeWindow(Closing::kRefused);
+    ASSERT_NE(window, nullptr);
+    PlatformPostClose();
+    EXPECT_EQ(MessageBoxA(window, "text", "title", MB_OK), IDOK);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE}));
+    ASSERT_EQ(TestBoxes().size(), 1u);
+    EXPECT_TRUE(TestBoxes()[0].hadFocusOwner);
+    EXPECT_EQ(PlatformLiveObjects().windows, 1);
+    // The next message fetched is the one posted now: the box left neither a quit nor the close
+    // behind.
+    ASSERT_TRUE(PostMessageA(window, 0x401, 0, 0));
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, 0x401u);
+    EXPECT_EQ(msg.hwnd, window);
 }
 
 TEST(PlatformCursor, CounterShowsAtZeroOrMoreAndTellsTheHostOnlyOnChanges) {
